The web copy fuzz target makes each copy only with memory that belongs to that one call. A publishing worker keeps its pixel buffers from one picture to the next, and nothing here checks that leftovers in them stay out of the following copy. The target should also make each copy with buffers that already hold old data, and stop when the outcome differs: another decoder failure, another way or size, or other bytes. An input that shows such a difference must show it again when run alone. The existing checks stay as they are.

The target makes one copy per input, through the overload of `MakeJpegWebCopy` that takes only the file and `maxSize`. It returns early on `EJPEG`, treats any other `Exception` as a broken property, and then checks the size and header of the copy. `JpegWebCopy.h` also declares an overload that takes a `JpegCopyBuffers&`, meant for a publishing worker that makes one copy after another. This target never calls that overload directly.

The difference matters because the kept buffers hold three kinds of pixels: a band of decoded rows, the fitted image and one upright row. The header says they are kept so that they need not be zeroed for every picture, which means that old bytes are expected to be in them. If some path read a byte before writing it, a worker could put part of an earlier picture into a later copy. Such a copy would still be a valid JPEG of the right size without metadata, so the present checks would accept it.

The property to test follows from the purpose of the buffers: they are spare memory and should not influence the result. The call with used buffers therefore has to agree with the call without them on everything a caller can observe. For a copy, that means `Way`, `Width`, `Height` and `Bytes`. For a failure, it means the code that `EJPEG` carries in `DecoderCode()`. I expect this to hold today, since the two-argument overload probably just passes empty buffers on.

The obvious way to get used buffers is a static `JpegCopyBuffers` that lives across inputs, as it does in a worker. I decide against that, because libFuzzer saves only the input that was running when the process aborted. With a static object, the stale bytes would come from earlier inputs, and the saved file alone might not fail again. `UsedBuffers` instead builds the three vectors anew for each input and fills them with 0xA5, so the outcome depends on that input only. Running the same file twice through one object would be reproducible too, but the leftovers would then be the correct pixels of that picture and could hide the fault.

The length of the prefilled vectors decides which cases are reached. At 4096 bytes, an image of 32 x 32 pixels with three bytes each needs 3072 bytes and fits with stale bytes behind it, while one of 64 x 64 pixels needs 12288 bytes and makes the vector grow. Both situations occur in a worker whose pictures vary in size, and a fill of that length costs little. The value 0xA5 is neither zero nor an extreme, so it is unlikely to pass for what freshly zeroed memory would give.

Take an upright 200 x 100 picture in the build whose largest side is 64. The fitted size is 64 x 32, and today that single copy passes the check `copy.Width > maxSize`, because 64 is not greater than 64. With the change the file is copied a second time with the prefilled buffers, and this copy must also be 64 x 32, made in the same way, with identical bytes. At three bytes per pixel the image takes 6144 bytes, so `Image` probably has to grow past its 4096 stale ones.

Now take an input whose decoding fails. Today the handler for `EJPEG` returns 0 and the code is lost. With the change `ResultOf` keeps the code in `Failure`, and the two results are compared before the early return. If one call fails and the other does not, or both fail with different codes, the target stops. `std::optional<int>` suits this, because an empty value and a code already compare as different, and no number has to be reserved for success.

Both calls need the same handling of exceptions, so that handling moves into `ResultOf`, a small template that takes the call as a lambda. The message for an unexpected `Exception` keeps its text and now covers both calls. The existing checks still run on the copy from the two-argument overload, under the name `copy`. The comparison of the two copies comes after them, so a copy that breaks an older property is still reported under the older message.

The price is that each input is copied twice, so the target gets through fewer inputs in the same time. I could skip the second call when `Way` is `Segments`, since such a copy probably never touches the buffers. That would build a guess about the implementation into the test, so I make both calls for each input. The comment at the top has to state the new property, since it lists what the target checks.

@@ -4,7 +4,9 @@
 // the decode, shrink and encode. Besides not crashing, a copy is made or
 // EJPEG raised (nothing else), and a copy is a JPEG of the size it
 // reports, fitted within the largest side, with no EXIF, XMP or comment
-// segment in front of its first scan.
+// segment in front of its first scan. Buffers that still hold the pixels of
+// an earlier picture, as a publishing worker's do, change neither the copy
+// nor the failure.
 //
 // Built twice: AMBRELIN_FUZZ_MAX_SIZE 0 keeps every size, so the copies are
 // the stripped or losslessly turned compressed data; 64 shrinks nearly
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -47,19 +50,49 @@
   h.Metadata = h.Info.marker_list != nullptr;
   return true;
 }
+
+// What came of making a copy: the copy, or the code of the EJPEG raised.
+struct CopyResult {
+  JpegWebCopy Copy;
+  std::optional<int> Failure;
+};
+
+template <class Make>
+CopyResult ResultOf(const Make& make) {
+  CopyResult result;
+  try {
+    result.Copy = make();
+  } catch (const EJPEG& e) {
+    result.Failure = e.DecoderCode();
+  } catch (const Exception& e) {
+    PropertyBroken("a web copy failed with " + e.ClassName() + " \"" + e.Message() + "\"");
+  }
+  return result;
+}
+
+// Buffers with old bytes in them, large enough for some pictures and too
+// small for others. Made anew for every input rather than kept from the
+// last one, so that an input that breaks a property breaks it alone too.
+JpegCopyBuffers UsedBuffers() {
+  constexpr std::size_t OldSize = 4096;
+  constexpr std::uint8_t OldByte = 0xA5;
+  JpegCopyBuffers buffers;
+  buffers.Decoded.assign(OldSize, OldByte);
+  buffers.Image.assign(OldSize, OldByte);
+  buffers.Row.assign(OldSize, OldByte);
+  return buffers;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   const int maxSize = AMBRELIN_FUZZ_MAX_SIZE;
-  JpegWebCopy copy;
-  try {
-    copy = MakeJpegWebCopy(file, maxSize);
-  } catch (const EJPEG&) {
-    return 0;
-  } catch (const Exception& e) {
-    PropertyBroken("a web copy failed with " + e.ClassName() + " \"" + e.Message() + "\"");
-  }
+  const CopyResult fresh = ResultOf([&] { return MakeJpegWebCopy(file, maxSize); });
+  JpegCopyBuffers buffers = UsedBuffers();
+  const CopyResult reused = ResultOf([&] { return MakeJpegWebCopy(file, maxSize, buffers); });
+  if (reused.Failure != fresh.Failure) PropertyBroken("used buffers change the failure");
+  if (fresh.Failure) return 0;
+  const JpegWebCopy& copy = fresh.Copy;
   if (maxSize > 0 && (copy.Width > maxSize || copy.Height > maxSize))
     PropertyBroken("the copy is larger than the largest side");
 
@@ -72,5 +105,10 @@
                    std::to_string(header.Height) + ", not the " + std::to_string(copy.Width) +
                    " x " + std::to_string(copy.Height) + " it reports");
   if (header.Metadata) PropertyBroken("the copy keeps an EXIF, XMP or comment segment");
+
+  const JpegWebCopy& other = reused.Copy;
+  if (other.Way != copy.Way || other.Width != copy.Width || other.Height != copy.Height)
+    PropertyBroken("used buffers change the way or the size of the copy");
+  if (other.Bytes != copy.Bytes) PropertyBroken("used buffers change the bytes of the copy");
   return 0;
 }
